The fault-injection tests treat any failure of snmpget or snmpset as a device that did not answer. A tool that is not installed, a call with a bad argument or an SNMP error response therefore passes the checks that a device is silent while it restarts or holds its answers back. These checks should pass only when the request really timed out. Any other failure should fail the check and show the tool's exit status and what it printed. A test should also pin down that a wrongly called tool does not count as a silent device.

Both helpers throw away the difference that these tests depend on. `Set` returns the raw exit status of snmpset, and `Location` returns "(no answer)" as soon as snmpget exits with anything but 0. In both cases the tool's own output is captured in `output` and then ignored on failure. The fault tests are about silence, though, and a non-zero exit status is a much wider condition than silence.

The weak checks are the ones that expect a failure. `EXPECT_NE(Set(sim, 1, "first", "0.5"), 0)` says in its message that there is no answer to the set that restarts the device, but it accepts every non-zero status. The check on the set of "late" has the same form, and the two checks that compare `Location` with "(no answer)" inherit the problem from the helper. The checks that expect success are sound, but when one of them fails on a set it reports only a number.

Take a machine where snmpset is missing. The shell normally exits with 127, so `Set` returns 127, and `EXPECT_NE(127, 0)` passes as if the device had been silent. Or suppose the simulator wrongly answers the restarting set with an SNMP error: snmpset exits with 2, and the check passes again, although an answer did arrive. With the new lines both calls return text that starts with "(exit status 127: " or "(exit status 2: ", which differs from `kNoAnswer`, so the check fails and shows the cause. A real time-out still gives "(no answer)" and passes.

The information needed is already at hand, because `RunTool` fills `output` with both standard output and standard error. On a time-out, snmpget and snmpset both print a line that begins with "Timeout: No Response from". They differ only in the punctuation at the end of that line, so I search for "Timeout: No Response" and leave the address out of the comparison. I considered comparing the exit status with 1 instead, but the tools also exit with 1 for a wrong argument, so that would keep part of the confusion.

I put the decision into one helper, `Run`, which both `Set` and `Location` call, so that a set and a get cannot disagree about what silence means. It returns `kDone` for exit status 0, `kNoAnswer` for a time-out, and otherwise the exit status with the output. `Set` passes that result on, which changes its return type from `int` to `std::string`. It lives in an unnamed namespace, so only this file has to follow. `Location` still strips the quotes and the line end from a value, and it does so only after a successful call.

A time-out enforced by `RunTool` itself is a separate case. If the tool hangs until that limit, it has probably not printed its time-out line, so the result is the exit-status text and not `kNoAnswer`. I want that, because a hung tool says nothing about the device. The request time-outs in these tests are at most 5 seconds and the retries are switched off with `-r0`, so a working tool finishes long before the 60 seconds that `RunTool` allows by default.

The polling loop after the restart also benefits. Today it repeats up to 50 times while `Location` gives "(no answer)", and that includes failures that can never go away. With the narrower meaning it goes on only while requests time out. Any other failure ends the loop at once, and the comparison of `answered` with the empty string then prints the tool's message. The number of attempts and the 0.2 second time-out stay as they are, so a device that is still restarting gets the same patience.

The sets that should succeed now compare with `kDone`. They are as strict as before, since `kDone` is returned for exit status 0 and for nothing else, but a failure now names its reason. The checks on the stored location and on the two traced sets keep their expectations.

The distinction itself needs a test, because the other tests would still pass if someone widened `kNoAnswer` again. I start one ordinary device and call both helpers with the time-out "x", which net-snmp refuses while it parses the options. Under the present lines `Location` gives "(no answer)" for that call, although no request is ever sent. Under the new lines both results must begin with "(exit status ". A normal set in the same test shows that the device does answer, so the failure can only come from the call.

@@ -11,15 +11,34 @@
 
 const std::string kLocation = "1.3.6.1.2.1.1.6.0";
 
-int Set(const SimFleet& sim, int n, const std::string& value, const std::string& timeout = "2") {
-    std::string output;
-    return RunTool("snmpset -v2c -c private -r0 -t" + timeout + " " + sim.Target(n) + " " + kLocation + " s " + value, output);
+const std::string kDone = "(done)";
+const std::string kNoAnswer = "(no answer)";
+
+// Runs one of net-snmp's tools: kDone when it succeeded, kNoAnswer when its
+// request timed out; any other failure (an error answer, a wrong call, no
+// such tool) gives the exit status and what the tool printed.
+std::string Run(const std::string& command, std::string& output) {
+    const int status = RunTool(command, output);
+    if (status == 0)
+        return kDone;
+    if (output.find("Timeout: No Response") != std::string::npos)
+        return kNoAnswer;
+    return "(exit status " + std::to_string(status) + ": " + output + ")";
 }
 
+// The outcome of the set, as Run() gives it.
+std::string Set(const SimFleet& sim, int n, const std::string& value, const std::string& timeout = "2") {
+    std::string output;
+    return Run("snmpset -v2c -c private -r0 -t" + timeout + " " + sim.Target(n) + " " + kLocation + " s " + value, output);
+}
+
+// The value without its quotes, or the failure as Run() gives it.
 std::string Location(const SimFleet& sim, int n, const std::string& timeout = "2") {
     std::string output;
-    if (RunTool("snmpget -v2c -c public -r0 -Oqv -t" + timeout + " " + sim.Target(n) + " " + kLocation, output) != 0)
-        return "(no answer)";
+    const std::string result =
+        Run("snmpget -v2c -c public -r0 -Oqv -t" + timeout + " " + sim.Target(n) + " " + kLocation, output);
+    if (result != kDone)
+        return result;
     while (!output.empty() && (output.back() == '\n' || output.back() == '"'))
         output.pop_back();
     return output.empty() || output.front() != '"' ? output : output.substr(1);
@@ -37,15 +56,15 @@
                            QStringLiteral("--trace"), sim.PrivateFile(QStringLiteral("trace.tsv"))}))
         << sim.Output();
     EXPECT_EQ(Location(sim, 1), "");   // a get does not trigger a set fault
-    EXPECT_NE(Set(sim, 1, "first", "0.5"), 0) << "no answer to the set that restarts the device";
-    EXPECT_EQ(Location(sim, 1, "0.2"), "(no answer)") << "silent while it restarts";
+    EXPECT_EQ(Set(sim, 1, "first", "0.5"), kNoAnswer) << "no answer to the set that restarts the device";
+    EXPECT_EQ(Location(sim, 1, "0.2"), kNoAnswer) << "silent while it restarts";
     std::string answered;
-    for (int i = 0; i < 50 && (answered = Location(sim, 1, "0.2")) == "(no answer)"; ++i) {
+    for (int i = 0; i < 50 && (answered = Location(sim, 1, "0.2")) == kNoAnswer; ++i) {
     }
     EXPECT_EQ(answered, "") << "the set was not carried out";
-    EXPECT_EQ(Set(sim, 1, "second"), 0);
+    EXPECT_EQ(Set(sim, 1, "second"), kDone);
     EXPECT_EQ(Location(sim, 1), "second");
-    EXPECT_EQ(Set(sim, 2, "other"), 0) << "device 2 has no such fault";
+    EXPECT_EQ(Set(sim, 2, "other"), kDone) << "device 2 has no such fault";
     EXPECT_EQ(sim.TraceSets(sim.Address(1)).size(), 2u);
 }
 
@@ -55,11 +74,21 @@
     SimFleet sim;
     ASSERT_TRUE(sim.Start(QStringLiteral("127.0.64.51"), 2, {QStringLiteral("--answer-delay"), QStringLiteral("1:2000")}))
         << sim.Output();
-    EXPECT_NE(Set(sim, 1, "late", "0.2"), 0);
-    EXPECT_EQ(Location(sim, 1, "0.2"), "(no answer)");
-    EXPECT_EQ(Set(sim, 1, "later", "5"), 0);
+    EXPECT_EQ(Set(sim, 1, "late", "0.2"), kNoAnswer);
+    EXPECT_EQ(Location(sim, 1, "0.2"), kNoAnswer);
+    EXPECT_EQ(Set(sim, 1, "later", "5"), kDone);
     EXPECT_EQ(Location(sim, 1, "5"), "later");
     EXPECT_EQ(Location(sim, 2, "2"), "") << "device 2 answers at once";
+}
+
+// A tool that fails for another reason than a time-out (here a time-out text
+// that it refuses) must not pass for a silent device in the tests above.
+TEST(SimFaultInjection, sim_AFailedToolIsNotASilentDevice) {
+    SimFleet sim;
+    ASSERT_TRUE(sim.Start(QStringLiteral("127.0.64.61"))) << sim.Output();
+    EXPECT_EQ(Set(sim, 1, "refused", "x").rfind("(exit status ", 0), 0u);
+    EXPECT_EQ(Location(sim, 1, "x").rfind("(exit status ", 0), 0u);
+    EXPECT_EQ(Set(sim, 1, "answered"), kDone) << "the device itself does answer";
 }
 
 TEST(SimFaultInjection, sim_BadFaultTextIsRefused) {
